Copying a process that can no longer be read counts as a success today. If the process ends, or refuses access, while its pages are being copied, every failed read is treated as one unreadable page. The copy then returns true with some or all of the content missing, and a snapshot takes missing pages for zeros, so the leak check may judge memory it never saw. In that situation the copy should give up early, return false and leave the snapshot without pieces. A single page that cannot be read should still just be left out.

`readSlice` calls `process_vm_readv` and turns any result that is not positive into a `read` of 0. From there it has only one explanation: the page at `done` is unreadable, so it is skipped and the loop goes on. That is right when the call fails with `EFAULT`, which is the error for an address that cannot be read. It is wrong for `ESRCH`, when the process has ended, and for `EPERM`, when access is refused. Those errors say something about the process, and they will come back for each page that follows.

The consequence reaches the caller of `copy`, because `copy` returns true as soon as `fill` has run, whatever `fill` managed to read. The snapshot type documents that a page of a readable mapping that no piece covers was never touched and reads as zero. A page lost to `ESRCH` therefore looks exactly like an untouched one. A pointer that lived there disappears, and the block it pointed to probably looks leaked.

Take a 1 MiB slice with 4 KiB pages and a process that has just been killed. Under the present lines the first call returns -1 with `ESRCH`, `read` is 0, `done` becomes 4096, and the same happens 256 times before the slice ends without a piece. All other slices go the same way, and `copy` still returns true with an empty `pieces`. Under the new lines the first call makes `readSlice` return false, each thread stops after at most one such slice, and `copy` returns false.

Now take a slice of the same size in a living process where only the eleventh page is unreadable. The first call returns 40960 bytes, a piece of that size is recorded, and `done` moves to 45056, just behind the bad page. The next call reads the rest. If instead the very first page is bad, the call fails with `EFAULT`, and `done` moves to 4096. Both cases must come out the same afterwards, so the new test looks at `errno` only when `got` is negative, and it lets `EFAULT` through to the existing skip.

I test for anything other than `EFAULT` instead of listing `ESRCH` and `EPERM`. `EFAULT` is the one error that concerns the address, and a system call that is missing or blocked by a filter deserves the same answer as a process that is gone. A rare failure such as `ENOMEM` now also ends the copy. I prefer that to a silent hole, since a hole is indistinguishable from zeros.

The threads need a common signal, because a process can end while several slices are in progress. An atomic flag beside `next` does this: whoever gets false from `readSlice` sets it, and the others check it before they read the next slice they claim. Each thread can therefore make at most one more failing call after the process has gone. `errno` belongs to the calling thread, so the helpers do not disturb each other's check.

When the process ends midway, some slices have already been read correctly. I do not want to hand those over, since half of a heap is more misleading than none. `fill` therefore returns after joining the helpers and before gathering any pieces, and `copy` returns whether `pieces` holds anything. This keeps the signature of `fill`, which the class declares elsewhere, and it matches the existing rule that a false result comes with mappings and threads but no pieces. It also covers the case where each page fails with `EFAULT`, which is just as useless to a caller.

The `copy` function already returns false when no pages are found, so a caller should be prepared for false in more cases than a process that has grown. Its wording for that result still has to be checked. A test should kill and reap a child between `prepare` and `copy` and expect false with empty `pieces`, although that probably ends at the page map already. The midway case needs a large child killed during the copy. A copy of a stopped, living child should still return true with its content.

@@ -5,7 +5,8 @@
  * stands still: it rereads the maps and the page map, then fills the buffer with up to four
  * threads. Only pages that are present or swapped are taken, and in private file mappings only
  * those that were written to, joined into runs that never cross a mapping. The resulting pieces
- * point into the reader's buffer.
+ * point into the reader's buffer. When the process ends or refuses access during the copy, there
+ * are no pieces at all, since missing pages would pass for untouched ones.
  */
 #include "tools/leaks/process_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -65,16 +67,21 @@
   std::vector<Piece> pieces;  // what could be read
 };
 
-void readSlice(pid_t process, Slice& slice) {
+// False when the process as a whole can no longer be read; single unreadable pages do not count.
+bool readSlice(pid_t process, Slice& slice) {
   for (std::size_t done = 0; done < slice.size;) {
     const iovec local{slice.to + done, slice.size - done};
     const iovec remote{reinterpret_cast<void*>(slice.begin + done), slice.size - done};
     const ssize_t got = process_vm_readv(process, &local, 1, &remote, 1, 0);
+    // Only EFAULT is about the page. Any other error, such as ESRCH for a process that has ended
+    // or EPERM for one that refuses access, would meet the following pages too.
+    if (got < 0 && errno != EFAULT) return false;
     const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (read > 0) slice.pieces.push_back({slice.begin + done, slice.to + done, read});
     // A page that cannot be read is left out.
     done += read < slice.size - done ? read / kPage * kPage + kPage : read;
   }
+  return true;
 }
 
 }  // namespace
@@ -173,10 +180,13 @@
     }
   // Several processors copy several times as fast, and the process stands still meanwhile.
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> lost{false};
   const auto work = [&] {
-    // Each thread claims the next unread slice through the shared counter until none is left.
+    // Each thread claims the next unread slice through the shared counter until none is left or
+    // one of the threads finds that the process can no longer be read.
     // Every slice has its own piece list, so the threads write to no common list.
-    for (std::size_t i = next++; i < slices.size(); i = next++) readSlice(process_, slices[i]);
+    for (std::size_t i = next++; i < slices.size() && !lost; i = next++)
+      if (!readSlice(process_, slices[i])) lost = true;
   };
   std::vector<std::thread> helpers;
   const unsigned most = std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
@@ -186,6 +196,8 @@
   for (std::size_t i = 1; i < most && i < slices.size() / 4; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
+  // What was read before the process was lost is dropped: the rest would read as zero.
+  if (lost) return;
   // Pieces are gathered in slice order rather than in the order threads finished, which keeps them
   // ascending.
   for (const Slice& slice : slices) pieces.insert(pieces.end(), slice.pieces.begin(), slice.pieces.end());
@@ -200,11 +212,11 @@
   snapshot.mappings = mappingsOf(process_);
   snapshot.libraryData = libraryData(snapshot.mappings, libraryPath(snapshot.mappings));
   const Wanted wanted = wantedPages(snapshot.mappings);
-  // False when nothing was found or the pages have outgrown the reserved buffer; the snapshot then
-  // has mappings and threads but no pieces.
+  // False when nothing was found, the pages have outgrown the reserved buffer or the process could
+  // not be read to the end; the snapshot then has mappings and threads but no pieces.
   if (wanted.bytes == 0 || wanted.bytes > capacity_) return false;
   fill(wanted, snapshot.pieces);
-  return true;
+  return !snapshot.pieces.empty();
 }
 
 }  // namespace leaks
